The message box shows wrong colours on some X visuals. Where pixels are colormap indices, as on an 8-bit PseudoColor or a StaticGray screen, the whole face comes out in a single colour, so neither the message nor the OK button can be seen. Where a channel has more than 8 bits, white stops short of full intensity. The box should show a readable approximation of its face on indexed visuals, even when the colormap is full, and should reach full intensity on deep ones. Channels of 8 bits or fewer must keep the pixel values they have today.

The face is composed as 32-bit pixels and then converted one pixel at a time. The conversion always does the same thing: it calls `scale()` once per channel with the visual's `red_mask`, `green_mask` and `blue_mask`, and ORs the three results into a pixel value. That assumes every visual describes its pixels through channel masks.

X only gives those masks a meaning for TrueColor and DirectColor. On PseudoColor, StaticColor, GrayScale and StaticGray a pixel is an index into a colormap, and the masks are normally zero. `scale()` returns 0 for a zero mask, which is a sensible guard because its loops would not terminate otherwise. The effect on the caller is that every pixel of the image becomes index 0. Take the text colour 0xE0E0E0 on a 256-entry PseudoColor screen: the three calls give 0, 0 and 0, and so do the three calls for any background pixel. The window is a uniform rectangle, yet the event loop still waits for someone to dismiss it. The host passes its error texts to this function, so the content that gets lost is the content that matters.

The second fault is smaller and sits in `scale()` itself. For channels wider than 8 bits it shifts the value left by `bits - 8`, which leaves the low bits empty. With a 10-bit red mask of 0x3FF00000, an input of 255 becomes 1020 instead of 1023, so the pixel part is 0x3FC00000 and white is slightly dim. Multiplying by the channel's maximum and dividing by 255 gives 1023 and 0x3FF00000, while 0 still maps to 0.

I leave the narrow side of `scale()` alone. For 5 bits it computes `c >> 3`, so 255 gives 31, which already fills the channel. Using the proportional formula there too would look tidier, but it would shift some mid-range values on 16-bit screens for no clear gain. At exactly 8 bits both the present left shift by 0 and a right shift by 0 return `c`, so moving that case to the other branch changes nothing.

For indexed visuals I need real colormap cells. One option is to read the existing colormap and pick the nearest entry for each pixel. That works on static visuals, but on a writable map many cells may be unallocated or may belong to a client that changes them later. `XAllocColor` is the proper request: it shares or takes a read-only cell on a writable map, and it returns the closest available colour on a static one. The server also does the grey conversion for GrayScale and StaticGray, so I need no separate path for them.

Another option is a private colormap for the window. It would leave plenty of free cells, but on hardware with a single installed map the rest of the screen changes colour whenever the box has the focus. It also depends on the window manager installing the map. I prefer to allocate from `a.colormap`, the map the window already has. It was inherited from the root window, so it is normally the screen's default map.

Asking for every distinct colour of the face could exhaust a 256-entry map, because the background picture and the smoothed text probably contain many shades. I therefore round each channel to a small number of levels first. The `Palette` picks the largest cube that fits the map: 256 entries give 6 levels per channel, since 216 fits and 343 does not. A very small map still gets 2 levels. Cells are requested only when a rounded colour first turns up, so a plain face uses few of them and each costs a single round trip.

With 6 levels, 0xE0 rounds to level 4, and the text colour is requested as 52428 of 65535 in each channel. That is darker than the original, but still well separated from a dark background. White rounds to level 5 and is requested at 65535, so the caption on the button stays fully white where the map can provide it.

Allocation can still fail when other programs have filled the map. Returning some arbitrary index would bring the original problem back, so the fallback is the screen's own white or black pixel, chosen by weighted brightness. Level 4 in all three channels gives 400 against a threshold of 250 and becomes white, while a dark background becomes black. The result is crude, but light text on a dark face remains legible. The result of a failed request is remembered like any other, so the server is not asked again for the same rounded colour.

The choice between the two conversions has to follow the visual's class and not whether the masks are zero. A server may fill in masks for a StaticColor visual, where the protocol gives them no meaning. In C++ the Xlib field is `c_class`. `Palette` is constructed on both paths, but its constructor only does arithmetic and sends nothing to the server, so TrueColor screens pay practically nothing.

The allocated cells need no separate release. The function owns its display connection, and the server frees a client's cells when that connection closes with the default close-down mode. I want a comment at `XCloseDisplay` saying so, because otherwise the missing `XFreeColors` looks like a leak. Until the box is dismissed, it does hold some cells of the shared map.

A test should run the box on an 8-bit PseudoColor virtual screen, read the window back, and check that the text area and the button contain more than one pixel value. Running it again with the default map filled beforehand covers the black and white fallback. A StaticGray screen of depth 1 covers the 2-level case. For the masks, the values to pin down are 255 giving 0x3FF00000 for the 10-bit mask and 0xF800 for the 5-bit one, with 0 staying 0 in both.

@@ -2,7 +2,8 @@
  * Shows a fixed-width message box in a plain X window and waits until the user dismisses it.
  * layout_of splits the text into lines and derives the height and the OK rectangle. compose draws
  * the face into an offscreen toolkit image using temporary widgets. QZ_x11_message_box opens its
- * own display connection and converts the face pixel by pixel to the visual's format with scale().
+ * own display connection and converts the face pixel by pixel to the visual's format: with scale()
+ * where the visual has channel masks, with a Palette where its pixels are colormap indices.
  * It then runs its own event loop and closes the connection before returning.
  */
 #include "gui/msgbox_x11.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,16 +108,59 @@
 
 // Places an 8-bit channel into a visual's mask: shift is the mask's lowest set bit and bits its
 // width. For red mask 0xF800, shift is 11 and bits 5, so 255 becomes 31 << 11 = 0xF800. A 10-bit
-// mask widens the value with c << 2. A zero mask gives 0 before the loops, which would never end
-// on it.
+// mask widens the value in proportion, so 255 becomes 1023 and fills the channel. A zero mask gives
+// 0 before the loops, which would never end on it.
 unsigned long scale(std::uint8_t c, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0, bits = 0;
     while (!((mask >> shift) & 1)) ++shift;
     while ((mask >> (shift + bits)) & 1) ++bits;
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(c) << (bits - 8) : c >> (8 - bits);
+    const unsigned long full = (1ul << bits) - 1;
+    const unsigned long v = bits > 8 ? c * full / 255 : c >> (8 - bits);
     return (v << shift) & mask;
 }
+
+// Pixel values for a visual whose pixels are colormap indices. Each channel is rounded to a few
+// even levels, so that the face needs no more colours than the map has entries: 256 entries give 6
+// levels, since 6 * 6 * 6 = 216 fits and 7 * 7 * 7 = 343 does not. There are always at least 2.
+class Palette {
+public:
+    Palette(Display* dpy, int screen, Colormap map, int entries) : dpy_(dpy), screen_(screen), map_(map) {
+        while ((top_ + 2) * (top_ + 2) * (top_ + 2) <= entries) ++top_;
+    }
+
+    // The server is asked once for each rounded colour, when it first occurs.
+    unsigned long pixel(const QZ_Pix_A32& p) {
+        const int r = level(p.r), g = level(p.g), b = level(p.b), n = top_ + 1;
+        const auto [it, fresh] = cells_.try_emplace((r * n + g) * n + b, 0);
+        if (fresh) it->second = allocate(r, g, b);
+        return it->second;
+    }
+
+private:
+    // The nearest level of a channel, 0 to top_; with 6 levels 0xE0 gives 4.
+    int level(std::uint8_t c) const { return (c * top_ + 127) / 255; }
+    // A level as the 16-bit intensity that Xlib uses.
+    unsigned short intensity(int lv) const { return static_cast<unsigned short>(65535 * lv / top_); }
+
+    // A read-only cell of the colour, or the closest one on a static visual. When the map is full,
+    // the screen's white or black by brightness, so that light text still stands out.
+    unsigned long allocate(int r, int g, int b) const {
+        XColor c{};
+        c.red = intensity(r);
+        c.green = intensity(g);
+        c.blue = intensity(b);
+        if (XAllocColor(dpy_, map_, &c)) return c.pixel;
+        const bool light = 30 * r + 59 * g + 11 * b > 50 * top_;
+        return light ? WhitePixel(dpy_, screen_) : BlackPixel(dpy_, screen_);
+    }
+
+    Display* dpy_;
+    int screen_;
+    Colormap map_;
+    int top_ = 1;                         // the highest level of a channel
+    std::map<int, unsigned long> cells_;  // rounded colour to pixel value
+};
 
 }  // namespace
 
@@ -158,12 +203,17 @@
     if (image) {
         pixels.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(l.height));
         image->data = pixels.data();
+        // The channel masks have a meaning for these two classes only; the others are indexed.
+        const bool masked = a.visual->c_class == TrueColor || a.visual->c_class == DirectColor;
+        Palette palette(dpy, screen, a.colormap, a.visual->map_entries);
         for (int py = 0; py < l.height; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const QZ_Pix_A32 p = face.image.at(px, py);
-                XPutPixel(image, px, py,
-                          scale(p.r, a.visual->red_mask) | scale(p.g, a.visual->green_mask) |
-                              scale(p.b, a.visual->blue_mask));
+                const unsigned long value =
+                    masked ? scale(p.r, a.visual->red_mask) | scale(p.g, a.visual->green_mask) |
+                                 scale(p.b, a.visual->blue_mask)
+                           : palette.pixel(p);
+                XPutPixel(image, px, py, value);
             }
     }
     GC gc = XCreateGC(dpy, w, 0, nullptr);
@@ -208,6 +258,7 @@
     }
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, w);
+    // Closing the connection also frees the colormap cells that the palette allocated.
     XCloseDisplay(dpy);
     // Every way out of the loop returns QZ_IDOK.
     return QZ_IDOK;
